A socket's end that has no IPv4 address is not reported consistently. `peer_text` answers "unknown" for it and `local_address` answers with an empty string. `accept`, however, hands its caller a made-up peer such as "0.0.0.0:0" or ":4000", and `local_port` turns whatever bytes the system returned into a port number. Callers cannot tell these values from real ones. `accept` should report such a peer as "unknown", as `peer_text` does, and `local_port` should return 0 for a local end that is not IPv4. Results for IPv4 addresses must stay as they are.

Four methods here read a `sockaddr_in` that the system has filled, but they do not agree on when its contents can be trusted. `peer_text` and `local_address` both compare `sin_family` with `AF_INET` before using the other fields, and `peer_text` also tests whether `native::address_text` returned an empty string. `accept` makes neither check, and `local_port` tests only that the socket is valid and that `getsockname` succeeded. The cause is that the rule is written out separately in each method, and two of them lack it.

In `accept` the peer text is built directly from `native::address_text(addr)`, a colon and the port. `addr` starts out zeroed, so if the system returns a descriptor without filling in the address, the present line produces "0.0.0.0:0". Some BSD systems can probably do that when the peer has already gone by the time the connection is taken. If the address cannot be rendered and the port is 4000, the result is ":4000". Neither string names a peer, yet both look like an address in a log. With the new line the first case gives "unknown" because the family is 0, and the second gives "unknown" because the host text is empty.

`local_port` has the same weakness in a form that is harder to notice. `Socket` has a public constructor that takes any descriptor, so nothing guarantees that `getsockname` describes an IPv4 end. Take a Unix-domain socket bound to a path that begins with "/t". On the usual layouts the path starts where `sin_port` lies, so the present code reads the bytes 0x2F and 0x74 as a port and returns 12148. The comment above the method says that 0 is never a usable port, which makes 0 the natural answer here. The new condition returns it because the family does not match.

I could add the missing comparison to each of the two methods, but that would leave more copies of the rule that let them drift apart. Instead I put the rule in two file-local helpers. `endpoint_text` turns an address into "a.b.c.d:port" or "unknown", and both `accept` and `peer_text` use it. `read_local_end` calls `getsockname` and accepts only an IPv4 result, and both `local_port` and `local_address` use it. They live in an unnamed namespace because no other source needs them, so the headers stay untouched.

Another option is for `accept` to call `peer_text()` on the accepted socket. I decide against it because it costs a second system call and can lose information. If the peer disconnects between the two calls, `getpeername` may fail and the text becomes "unknown", although `accept_into` had already delivered a good address. Formatting the address that came with the connection avoids that. I also do not want `accept` to throw in this case: the descriptor is usable, and only its label is missing.

One consequence deserves attention. For a descriptor of an IPv6 socket, `local_port` today probably returns the correct port, because the port field sits at the same offset in both structures. It will now return 0. I accept that because `tcp()` and `udp()` create IPv4 sockets, `bind` fills in an IPv4 address, and `local_address` already gives an empty string for such a descriptor. The callers that I know of, such as the test support code that binds port 0 and then asks for the port, work with IPv4 sockets and get the same number as before.

The server listener passes a string to `accept` and receives the peer text in it. It still has to be checked that nothing there splits the text at the colon without allowing for "unknown", although `peer_text` already uses that word. The comment on `native::address_text` names `peer_text` as a function that tests for the empty string. That test moves into `endpoint_text`, so the comment has to follow. The comments on `local_port` and `peer_text` need the same care.

A test should pin down the ordinary case first: a loopback connection whose `accept` text equals `peer_text()` of the accepted socket, with a nonzero `local_port` on the listener. On POSIX, a Unix-domain listener bound to a path and wrapped in a `Socket` covers the other side. Its `local_port()` should be 0, its `local_address()` should be empty, and accepting a connection from it should give the peer "unknown". The case where `inet_ntop` fails is hard to provoke from a test, so I rely on reading the code there.

@@ -5,8 +5,8 @@
 
 namespace net {
 
-// An empty string means the address could not be rendered; peer_text and host_ipv4_addresses test
-// for it.
+// An empty string means the address could not be rendered; endpoint_text and host_ipv4_addresses
+// test for it.
 std::string native::address_text(const sockaddr_in &addr)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -14,6 +14,31 @@
         return std::string();
     return text;
 }
+
+namespace {
+
+// "a.b.c.d:port", or "unknown" when the address is not IPv4 or cannot be rendered. The family is
+// checked because the bytes are read as an IPv4 address.
+std::string endpoint_text(const sockaddr_in &addr)
+{
+    if (addr.sin_family != AF_INET)
+        return "unknown";
+    const std::string host = native::address_text(addr);
+    if (host.empty())
+        return "unknown";
+    return host + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Fills addr with the address of the socket's own end. False when the system cannot name that end
+// or it is not IPv4; addr is then not to be used.
+bool read_local_end(native_socket handle, sockaddr_in &addr)
+{
+    native::address_length len = sizeof addr;
+    return ::getsockname(handle, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+           addr.sin_family == AF_INET;
+}
+
+} // namespace
 
 void Socket::bind(long long port, bool loopback)
 {
@@ -53,43 +78,35 @@
     // Windows and some BSDs pass the listening socket's non-blocking mode on.
     set_blocking(client, true);
     if (peer)
-        *peer = native::address_text(addr) + ":" + std::to_string(ntohs(addr.sin_port));
+        *peer = endpoint_text(addr);
     return accepted;
 }
 
-// Gives 0 when the socket is invalid or the system cannot name its end, so 0 is never a usable
-// port.
+// Gives 0 when the socket is invalid, the system cannot name its end or that end is not IPv4, so 0
+// is never a usable port.
 int Socket::local_port() const
 {
     sockaddr_in addr{};
-    native::address_length len = sizeof addr;
-    if (!valid() || ::getsockname(handle_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (!valid() || !read_local_end(handle_, addr))
         return 0;
     return ntohs(addr.sin_port);
 }
 
 // Never fails on a lost connection: getpeername then returns an error and the text is "unknown".
-// The family is checked because the bytes are read as an IPv4 address.
 std::string Socket::peer_text() const
 {
     sockaddr_in addr{};
     native::address_length len = sizeof addr;
-    if (!valid() || ::getpeername(handle_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
+    if (!valid() || ::getpeername(handle_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return "unknown";
-    const std::string host = native::address_text(addr);
-    if (host.empty())
-        return "unknown";
-    return host + ":" + std::to_string(ntohs(addr.sin_port));
+    return endpoint_text(addr);
 }
 
 // Failure shows only as an empty string, which udp_route_address turns into an exception.
 std::string Socket::local_address() const
 {
     sockaddr_in addr{};
-    native::address_length len = sizeof addr;
-    if (!valid() || ::getsockname(handle_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
+    if (!valid() || !read_local_end(handle_, addr))
         return std::string();
     return native::address_text(addr);
 }
